Kept programs that get refused are sometimes misreported, and some are lost. A name kept twice beyond the program limit counts as two programs over the limit, although the second is a repeat. An Apply can put a kept name that is no program file name into the block, and can mark a kept program for removal because the block list was cut to the limit. In the notice, an empty name vanishes and control characters go through raw. Repeats should count as repeats, an Apply should remove neither of those kept programs, and the notice should show such names legibly.

ChooseKeptPrograms sorts the names without regard to case and puts each one into used, tooMany or unusable. The header says that unusable takes names that are no program file name and names that came before. The repeat check, however, is FindProgram on choice.used only. Once used holds kMaxPrograms entries, which is 64, a name that goes to tooMany is not remembered by that check. A second spelling of it then goes to tooMany as well.

Take 64 usable names that sort first, followed by zeta.exe and Zeta.exe. At present FindProgram finds neither in used, the size check is true for both, and tooMany ends as zeta.exe, Zeta.exe. The user is told of two programs over the limit where there is one. With the repeat check also looking at tooMany, zeta.exe stays there and Zeta.exe goes to unusable, just as a repeat of a used program does today.

PlanKeeping has the same blind spot in its last branch. A kept program that finds no room goes to plan.refused without a look at what is already there, so two spellings give two entries. The branch that joins a program to the block does not have this problem, because the FindProgram call on plan.keep at the top of the loop catches the second spelling. I want refused to behave the same way: the first spelling is listed and a later one is passed over.

The removal rule in PlanKeeping is the more serious part, because it discards settings. It reads "known, and not in plan.keep" as "removed in the settings program". That inference only holds if the program could have been in plan.keep in the first place. There are two cases where it could not, and in both of them a kept program lands in plan.remove although nobody removed it.

The first case is a name that is no program file name. Nothing in the loop checks for that, so an unknown one joins plan.keep and sets blockChanged. ReadPrograms leaves out entries with such names, so at the next Apply the program is missing from inBlock, and it is probably among the known names by then. Then it goes to plan.remove. With IsProgramFileName tested before the known lookup, such a program neither joins nor is removed. It simply stays kept. The agent probably passes only programs that ChooseKeptPrograms accepted, which would make this rare, but the function should not depend on that.

The second case comes from the resize just above the loop. If inBlock holds 65 programs and the last is p64.exe, plan.keep is cut to 64 and p64.exe is gone from it. If p64.exe is also kept and known, the present lines put it into plan.remove, although the block still lists it. I look it up in inBlock as well, and when it is there the known branch does not apply. Since plan.keep is full after the cut, the program falls through to refused, whose meaning is exactly that it found no room and stays kept. A block of the current layout holds at most 64 entries, so this protects against an oversized list handed in rather than an everyday state.

I considered reporting names that are no program file name through plan.refused too. That would be wrong, because refused means there was no room, and the user would be given the wrong reason. KeepPlan has no list for unusable names, and ChooseKeptPrograms already sorts them out when it is given the names, so passing over them here is the honest choice. I also leave plan.remove alone when two spellings of a removed program are kept. Whether deleting one spelling covers the other depends on the store, and listing both is the safe side.

The last part is how the refused names are shown. NameList decides on the separator by asking whether the list built so far is empty, so an empty name at the front leaves no trace. For an empty name followed by a:b.exe it returns just a:b.exe, and for a single empty name it returns nothing, so the sentence ends without naming anything. Control characters are one of the reasons a name is refused, yet they are copied unchanged, so a line feed in a name breaks the text in the middle.

I convert each name before it is appended: an empty one becomes a pair of double quotes, and each character below 0x20 becomes a question mark. The first example then gives "", a:b.exe. As the converted name is never empty, the existing separator test becomes correct without a change. The question mark suits the purpose because it is a wildcard and cannot occur in a usable program file name. Comparing as unsigned char matters, since names are in the system's code page and bytes above 0x7F would otherwise count as negative and be replaced. Names without these characters appear exactly as before.

For the comparison in the two refused lists I use SameProgramName through a small helper, so that case is ignored by the same rule as elsewhere. A set of upper-case names would be faster for long lists, but these lists hold only what exceeds the limit, and a linear search over them is cheap. The helper sits at the top of the file because both functions need it.

Tests should pin down each of these cases: a repeated name past the limit that ends once in tooMany and once in unusable, and two spellings without room that give one refused entry. They should also cover a known kept name with a folder separator that is neither joined nor removed, and a list of 65 where the kept and known last program is refused and not removed. For the notice, an empty name and a name with a line feed are enough, alongside an ordinary name that must come out unchanged. A known program that is truly gone from the block must still be removed.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace agent {
+
+namespace {
+
+// Whether the list holds the program's name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return ptr::SameProgramName(other, name); });
+}
+
+}  // namespace
 
 ptr::ProgramSettings LoadProgram(const std::string& name, const ProgramValueLookup& lookup) {
     ptr::ProgramSettings program;
@@ -20,7 +30,9 @@
     });
     ProgramChoice choice;
     for (const std::string& name : names) {
-        if (!ptr::IsProgramFileName(name) || ptr::FindProgram(choice.used, name) >= 0) {
+        // A name that came before may have been used or have been one too many.
+        const bool cameBefore = ptr::FindProgram(choice.used, name) >= 0 || HoldsName(choice.tooMany, name);
+        if (!ptr::IsProgramFileName(name) || cameBefore) {
             choice.unusable.push_back(name);
         } else if (choice.used.size() >= static_cast<size_t>(ptr::kMaxPrograms)) {
             choice.tooMany.push_back(name);
@@ -38,12 +50,18 @@
     if (plan.keep.size() > static_cast<size_t>(ptr::kMaxPrograms)) plan.keep.resize(ptr::kMaxPrograms);
     for (const ptr::ProgramSettings& program : kept) {
         if (ptr::FindProgram(plan.keep, program.name) >= 0) continue;
-        if (known.count(ptr::UpperProgramName(program.name))) {
+        // The block is no place for a name that is no program file name: that
+        // it is missing there does not say that it was removed. It stays kept.
+        if (!ptr::IsProgramFileName(program.name)) continue;
+        // In the block, but beyond the limit: not removed either, it only
+        // finds no room.
+        const bool cutOff = ptr::FindProgram(inBlock, program.name) >= 0;
+        if (!cutOff && known.count(ptr::UpperProgramName(program.name))) {
             plan.remove.push_back(program.name);
         } else if (plan.keep.size() < static_cast<size_t>(ptr::kMaxPrograms)) {
             plan.keep.push_back(program);
             plan.blockChanged = true;
-        } else {
+        } else if (!HoldsName(plan.refused, program.name)) {
             plan.refused.push_back(program.name);
         }
     }
@@ -75,9 +93,19 @@
 
 namespace {
 
+// A refused name as the notice shows it, never empty: "" for an empty one,
+// and a '?' (which no program file name holds) for each control character.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string shown = name;
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return shown;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ShownName(name);
     return list;
 }
 
